When an exit hook faults or calls `quit` while the process is already ending on a runtime error, the original error is lost. The block and exit status describe the hook's failure instead. If the hook raises the same signal that is already being handled, the process is killed with no error block, and the remaining hooks do not run. The user then sees the wrong cause or none. The first non-zero code and its address should be what is printed and exited with, and the hooks still waiting should run. A hook that fails during a clean exit should still be reported as today.

The problem sits in how `quit` treats its own arguments. It runs the exit hooks first, then formats the block from `code` and `address`, and finally exits with the low byte of `code`. Those values live only in that one call. If a hook ends in another `quit`, the inner call has its own arguments, finishes the job with them and never returns. The outer call, which holds the real cause, never reaches its `format_error` line.

A hook can get there in two ways. It can call `quit` directly, or it can fault, in which case `on_fault` calls `quit` with the code for the new signal. Hooks flush the console output and restore the terminal, so they touch state that the original error may already have damaged. A fault in a hook is therefore most likely exactly when the first error matters most.

Take `quit(94)` with a hook that then reads a bad address outside the guard range. Under the present lines the outer call holds 94, the hook faults, and `on_fault` calls `quit` with 32. The inner call drains the remaining hooks, writes the block for 32 and exits with status 32. Nothing tells the user that the process was ending on 94.

The second case is worse. Suppose the program itself takes a SIGSEGV outside the guard range, so `on_fault` calls `quit` with 32, and a hook then raises SIGSEGV too. `sa_flags` holds only `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks SIGSEGV while its handler runs. A processor fault whose signal is blocked cannot wait, so the kernel restores the default action and kills the process. No block is written, the hooks still on the list are skipped, and the terminal may keep its altered modes.

Both cases need the same rule: the first non-zero code given to `quit` is the error that ends the process. I keep that code and its address in file-level state, in `ending_code` and `ending_address`, and set them before any hook runs. Every later call to `quit` reads the kept pair instead of its own arguments. With the first example, the inner call arrives with 32, finds 94 already kept, and writes and exits with 94.

The rule says non-zero on purpose. A call to `quit(0)` is a clean end, and if a hook faults during it, that fault is the only error there is. `keep_first_error` ignores a zero code, so the inner call with 32 is the first to be kept, and the process reports 32 as it does now. The opposite order also works out: a hook that calls `quit(0)` during an error can no longer turn the ending into a success.

For the same-signal case I add `SA_NODEFER` to the flags. The handler can then be entered again for the signal it is already handling, and the nested `on_fault` reaches `quit` like any other fault. In the second example the nested call drains the hooks that are left, writes the block for 32 with the address of the first fault, and exits with status 32. The mask is emptied just below, so the other three signals could already interrupt the handler.

Nested handling shares one alternate stack, because a signal that arrives while the thread is already on that stack continues below the current frame. The hook list holds eight entries and a hook is taken off before it runs, so eight recorded hooks that all fault give nine levels together with the original fault. At 64 KB that is about 7 KB for each level, which is thin once wide vector registers are saved in the signal frame. I double the stack to 128 KB, which gives about 14 KB each.

Taking a hook off the list before the call is also what makes the nesting end. The inner `quit` calls `run_exit_hooks` again and picks up with the next hook, so the failed one is not repeated. The exception is a hook that adds itself again and then faults each time. That would nest until the alternate stack is full, at which point the kernel kills the process. I do not think that deserves a counter of its own.

Re-entry does open one new hole, which is a fault while the block itself is being formatted or written. Without the signal being blocked, `on_fault` would call `quit`, which would try to write the same block and could fault again without end. `error_block_started` closes that hole. It is set just before the text is formatted, and a later call that finds it set skips the writing and goes straight to `_exit` with the kept code.

I considered jumping out of the faulting hook with `siglongjmp`, back into the loop in `run_exit_hooks`. That would avoid nesting, but it would need a jump buffer that is valid only during the drain, and a separate path for hooks that call `quit` directly. Writing the error block before the hooks would be simpler still. However, the comment on `quit` promises that output flushed by hooks comes before the block, and I want to keep that order.

The kept values are `volatile`, because a handler can interrupt the code between any two instructions. `keep_first_error` stores the address before the code, so a fault between the two stores cannot see a code with a missing address. I do not try to arbitrate between two threads that fail at the same moment. The hook list has no locking either, and the ending belongs to whichever thread gets there.

Some endings stay outside this rule. If a hook flushes output and standard output cannot be written, `platform::write_all` ends the process through `output_failed` with its own status, and control never comes back to `quit`. That is the documented behaviour of that layer, so I leave it. The low byte rule also stays as it is, so a kept code of 300 still exits with 44.

Tests should run each ending in a child process and check both its standard output and its status. One registers a faulting hook followed by a hook that prints a marker, calls `quit(94)`, and expects the marker, one block for 94 and status 94. A second starts from a real SIGSEGV after `init` with the same hooks and expects 32 rather than death by signal. A third calls `quit(0)` with the faulting hook and expects 32, and a fourth has a hook call `quit(0)` during 94 and expects 94.

@@ -1,7 +1,10 @@
 /*
  * Every end of the process passes through quit, which runs the exit hooks, writes the runtime
- * error block for a non-zero code and exits with the code's low byte. init installs on_fault for
- * four fault signals on a static alternate stack. on_fault turns the signal and its si_code into a
+ * error block for a non-zero code and exits with the code's low byte. The first non-zero code is
+ * the one reported and exited with, even when an exit hook faults or calls quit again on the way
+ * out. init installs on_fault for four fault signals on a static alternate stack, where a fault
+ * inside a hook can interrupt the handling of an earlier fault, even one of the same signal.
+ * on_fault turns the signal and its si_code into a
  * runtime error code through signal_error, tells a stack overflow apart using the guard bounds
  * init stored, and reports the instruction as an offset from the load base. allocate and resize
  * end the process with OUT_OF_MEMORY where the C heap would give null.
@@ -26,6 +29,17 @@
 exit_hook_t exit_hooks[8];
 int exit_hook_count = 0;
 
+// The error that ends the process: the first non-zero code given to quit, with its address. An exit
+// hook that fails enters quit a second time, and that call must report this error and not its own.
+// Zero while no error is known. Volatile, since a fault can enter quit between any two
+// instructions.
+volatile sig_atomic_t ending_code = 0;
+volatile uint32_t ending_address = 0;
+
+// Set just before the error block is formatted. A fault after that point ends the process without a
+// second attempt, which could fault in the same way again.
+volatile sig_atomic_t error_block_started = 0;
+
 // Set by init. While both are null the range is empty, so no fault before init counts as a stack
 // overflow.
 const char* stack_guard_low = nullptr;
@@ -37,6 +51,10 @@
     return static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(&__executable_start));
 }
 
+// Can be entered again while it runs: quit calls the exit hooks, and a hook may fault in its turn.
+// The nested call goes through quit as well, which runs the hooks that are left and reports the
+// error that came first.
+//
 // Runs on the alternate stack and never returns, since quit exits. pc starts as the faulting data
 // address and, on x86-64, becomes the saved instruction pointer; on other targets the reported
 // offset is that of the data address. A SIGSEGV inside the guard range gives 19, any other SIGSEGV
@@ -51,6 +69,24 @@
     (void)context;
 #endif
     quit(signal_error(sig, info->si_code, in_guard), code_offset(pc));
+}
+
+// A zero code is a clean end and is not kept, so a hook that fails during quit(0) is still
+// reported. After quit(94), a hook that faults with 32 changes nothing here.
+void keep_first_error(int code, uint32_t address) {
+    if (code == 0 || ending_code != 0) return;
+    // The address goes first, so that a kept code always has its address beside it.
+    ending_address = address;
+    ending_code = code;
+}
+
+// Writes the block for the kept error, at most once. Does nothing on a clean end.
+void write_error_block() {
+    if (ending_code == 0 || error_block_started != 0) return;
+    error_block_started = 1;
+    char text[160];
+    format_error(ending_code, ending_address, text, sizeof text);
+    platform::write_all(STDOUT_FILENO, text, strlen(text));
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
     stack_guard_high = static_cast<const char*>(stack_low) + guard_size;
 
     // Static, so the handler has a stack even when the thread's own stack is exhausted; SA_ONSTACK
-    // below selects it.
-    static char alternate[64 * 1024];
+    // below selects it. Faults inside exit hooks nest on this same stack: with eight hooks that all
+    // fault after a first fault, nine levels share it, about 14 KB each.
+    static char alternate[128 * 1024];
     stack_t ss{};
     ss.ss_sp = alternate;
     ss.ss_size = sizeof alternate;
@@ -176,7 +213,10 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER the signal stays blocked while on_fault runs the exit hooks. A hook that
+    // raised the same signal would then be killed by the kernel on the spot, with no error block
+    // and with the remaining hooks not run.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
@@ -188,7 +228,9 @@
 // Hooks run in the order added. The loop rereads the count on each pass, so a hook added by a
 // running hook still runs in the same drain.
 void run_exit_hooks() {
-    // Taken off the list first, so that a fault inside a hook cannot run it again.
+    // Taken off the list first, so that a fault inside a hook cannot run it again. A hook that
+    // faults or calls quit does not return to this loop: the nested quit drains what is left of
+    // the list from its own call.
     while (exit_hook_count > 0) {
         exit_hook_t hook = exit_hooks[0];
         for (int i = 1; i < exit_hook_count; i++) exit_hooks[i - 1] = exit_hooks[i];
@@ -199,16 +241,18 @@
 
 // Hooks run before the error text is written, so any output they flush comes before the error
 // block. The status keeps only the low byte: code 300 exits with 44.
+//
+// A hook can enter quit again, by a fault or by a call of its own. That inner call never returns,
+// so it finishes the work of the outer one: it runs the remaining hooks, then writes and exits with
+// the first error. quit(94) with a hook that faults therefore still prints 94 and exits with 94.
 void quit(int code, uint32_t address) {
+    // Before the hooks, so that the error is known to any quit that a hook leads to.
+    keep_first_error(code, address);
     run_exit_hooks();
-    if (code != 0) {
-        char text[160];
-        format_error(code, address, text, sizeof text);
-        platform::write_all(STDOUT_FILENO, text, strlen(text));
-    }
+    write_error_block();
     // The system takes back every block at exit; releasing them one by one
     // first would only slow the end down.
-    _exit(code & 0xFF);
+    _exit(ending_code & 0xFF);
 }
 
 void* allocate(size_t size) {
